The named colour list tests check surviving lists only loosely. After a failed insert or change, they look at the number of items left and, for a change, the first name. Nothing there notices lost links, reordered items or altered values. The list operations test never checks the values of the added items as a set. When the link check does fail, it does not say which call found the problem. Whole-list comparisons should cover the links too, link failures should identify the calling line, and lists left by a failed insert or change should be checked more fully.

The test helpers split the state of a list in two. `ExpectList` compares names, models and colours against a table and reports the caller's line. `ExpectLinked` checks each `Prev`, then `Last` and the count, but takes no argument, so its failures point only into the helper. A caller of `ExpectList` therefore learns nothing about the backward links unless it also remembers to call `ExpectLinked`.

The weakness matters most where an allocation fails. With two prepared items, the table expects 2 in `ListLeft` after a failed insert, and the check on the list itself is `ColorListCount()` compared with that number. For a failed change there is one more check, that the first text is still "item". The two prepared items share that text and differ only in their values, 0 and 1. If a failed insert exchanged them, the count would still be 2 and the present lines would pass.

I want whole-list comparison to include the links by default, so `ExpectList` calls `ExpectLinked` with the line it was given. The call has to come before the size comparison, because that `ASSERT_EQ` leaves the helper on a mismatch, and a broken chain is exactly the situation in which the sizes may differ. `ExpectLinked` is defined further down, so I declare it above `ExpectList` rather than move its body. It takes the line as a parameter, and its `Prev` failures also give the item's position.

An alternative is to leave the helpers alone and place a bare `ExpectLinked` next to each `ExpectList`. That repeats two calls everywhere and still lets a later test forget one of them. A separate helper for failed operations is also unnecessary: `ListNow` already produces a vector of `Named`, which is the type `ExpectList` takes. A snapshot made right after the preparing appends and before `FailAfter` is set can therefore serve as the expected list.

For a failed insert I compare the whole list with that snapshot. In the exchange example, the first item should convert to blue 0 but would give blue 1, so the new comparison fails at item 0. For a failed change I am more careful. The existing comment promises that the old text outlives the failed allocation, but those lines do not say whether the addressed item's value may already be replaced at that point. I check the links and that the second item keeps its text and the value 1, and I leave the first item's value unasserted instead of inventing a rule for it.

Failed appends need no snapshot comparison, since their rows expect the list to be gone and the -1 check already covers that. The new checks sit in a loop, and a line number alone would not tell one row from another, so I put `SCOPED_TRACE(c.What)` in each pass. Googletest then attaches the case name to failures raised inside the helpers as well, which spares both helpers a further parameter.

The list operations test benefits from the same change. After the four additions it checks links and some names, but not the values. The expected state is front, first, middle, last with values 4, 1, 3 and 2. These are all model 0 with the number in the blue byte, so they fit the `Named` table directly. If inserting "front" wrote its 4 into "first", the present lines there would pass, while the table would report blue 4 where 1 is expected. After the removals and the two refused calls, the list should be "first" with 1 and "short" with 10, which also pins down that index 7 and index -1 change nothing.

Replacing the two bare `ExpectLinked` calls with `ExpectList` loses no check, because the link walk now runs inside it, and the `ColorListAt` checks beside them stay because they exercise lookup by index. The library itself does not change. Other `ExpectList` callers gain the link check without being touched; they probably all compare properly linked lists, so I expect them to keep passing, but the full test program still has to be run to confirm it.

@@ -38,10 +38,16 @@
     return out;
 }
 
+// Defined below; ExpectList checks the links as well.
+void ExpectLinked(int line);
+
 // The caller passes its own line, since a failure in here would otherwise point only at this
-// helper.
+// helper. The links are checked along with the items, so a list that reads well forwards but is
+// broken backwards does not pass.
 void ExpectList(const std::vector<Named>& expected, int line)
 {
+    // Comes first, because a mismatch in size leaves the helper.
+    ExpectLinked(line);
     std::vector<Named> got = ListNow();
     // Guards the indexing below. It leaves only this helper, so the calling test carries on after
     // a mismatch in size.
@@ -55,8 +61,8 @@
     }
 }
 
-// The list in the links both ways.
-void ExpectLinked(void)
+// The list in the links both ways. The line is the caller's, as in ExpectList.
+void ExpectLinked(int line)
 {
     // Walks forward by Next and checks each Prev against the item just left, so the first item
     // must have a null Prev. At the end the last item seen must be the list's Last and the steps
@@ -64,11 +70,11 @@
     int32_t n = 0;
     NamedColorItem* last = nullptr;
     for (NamedColorItem* item = ColorList ? ColorList->First : nullptr; item; item = item->Next, n++) {
-        EXPECT_EQ(item->Prev, last);
+        EXPECT_EQ(item->Prev, last) << "line " << line << " item " << n;
         last = item;
     }
-    EXPECT_EQ(ColorList ? ColorList->Last : nullptr, last);
-    EXPECT_EQ(ColorListCount(), n);
+    EXPECT_EQ(ColorList ? ColorList->Last : nullptr, last) << "line " << line;
+    EXPECT_EQ(ColorListCount(), n) << "line " << line;
 }
 
 // The order counts: Red, Green and Blue are stored as Col1 to Col3 and found as indexes 0 to 2.
@@ -287,7 +293,9 @@
     EXPECT_EQ(ColorListAppend("last", 2), 0);
     EXPECT_EQ(ColorListInsert(1, "middle", 3), 0);
     EXPECT_EQ(ColorListInsert(0, "front", 4), 0);
-    ExpectLinked();
+    // The small values are model 0 with the number in the blue byte.
+    ExpectList({{"front", 0, 0, 0, 4}, {"first", 0, 0, 0, 1}, {"middle", 0, 0, 0, 3}, {"last", 0, 0, 0, 2}},
+               __LINE__);
     EXPECT_STREQ(ColorListAt(0)->Text, "front");
     EXPECT_STREQ(ColorListAt(2)->Text, "middle");
     EXPECT_STREQ(ColorListAt(3)->Text, "last");
@@ -299,7 +307,8 @@
     EXPECT_EQ(ColorListRemove(0), 0);
     EXPECT_EQ(ColorListRemove(7), 1);
     EXPECT_EQ(ColorListChange(-1, "x", 0), 1);
-    ExpectLinked();
+    // Each item left has its own value, and the two refused calls have changed nothing.
+    ExpectList({{"first", 0, 0, 0, 1}, {"short", 0, 0, 0, 10}}, __LINE__);
     EXPECT_STREQ(ColorListAt(0)->Text, "first");
     EXPECT_STREQ(ColorListAt(1)->Text, "short");
     std::vector<std::string> names = PalFakeLiveBlocks();
@@ -332,7 +341,11 @@
     };
     for (const Case& c : cases) {
         PalFakeInstall();
+        // Names the case in failures that come from the list helpers.
+        SCOPED_TRACE(c.What);
         for (int i = 0; i < c.Prepared; i++) ColorListAppend("item", (uint32_t)i);
+        // The items share a name but not a value, so an exchange of the two would show.
+        std::vector<Named> prepared = ListNow();
         // Set only after the preparing appends, which need their own allocations to succeed.
         PalFake.FailAfter = c.FailAfter;
         int rc = c.Call == 0 ? ColorListAppend("new", 7)
@@ -347,6 +360,14 @@
         // The new name is too long for the old block, and the old text must outlive the failed
         // allocation.
         if (c.Call == 2) EXPECT_STREQ(ColorListAt(0)->Text, "item") << c.What;
+        // A failed insert leaves the list as it was prepared. A failed change leaves the links and
+        // the item it was not asked to change.
+        if (c.Call == 1) ExpectList(prepared, __LINE__);
+        if (c.Call == 2) {
+            ExpectLinked(__LINE__);
+            EXPECT_STREQ(ColorListAt(1)->Text, "item");
+            EXPECT_EQ(ColorListAt(1)->Value, 1u);
+        }
         PalFake.FailAfter = -1;
         NamedColorsFree();
         EXPECT_TRUE(PalFakeLiveBlocks().empty()) << c.What;
